The text drawing that these insert tests compare against is ambiguous. A comma, semicolon, bar or bracket inside a paragraph is drawn the same as the border between two cells, rows or blocks, so a quoted cell `e,f` reads like two cells. The test on the shape of a spreadsheet table works around this by counting rows and cells, and so it does not check what the cells hold. Make the drawing tell text from structure. Check the cell texts in the shape test too, including delimiters that are plain text after the first line, and check a signature line whose signer and title contain such characters.

The tests in this file compare documents by way of `drawn`, which turns a block list into one string: "|" between blocks, "," between cells, ";" between rows, and brackets around a table. The function appends `p->text` as it is. Any of those characters inside a paragraph therefore ends up in the string looking exactly like structure. The comment in the table branch already admits this for the comma and tells the author of a shape test to count rows and cells instead.

The ambiguity matters most for the spreadsheet command, because its input is text full of delimiters. Take the third row of the existing case, `"e,f",g` in a table three columns wide. Its cells are `e,f`, `g` and an empty one, and the present drawing of that row is `e,f,g,`. A row of four cells, `e`, `f`, `g` and an empty one, would give the very same characters. The reader has to rely on the comment above the cases to know which one is meant.

The shape test shows the second half of the problem. It checks `rows.size()` and the number of cells in each row, but it does not look at a cell's text. For the input `a\nb,c,d\ne,f` it expects three rows of one cell, because the first line has no comma and so the later commas are text. If the command kept only `b` from the second line and dropped the rest, both counts would still be right and the test would pass.

I want the drawing itself to be unambiguous, so that a single comparison can cover both structure and text. The simplest way is to put a backslash in front of each character that the drawing uses for itself whenever it occurs in a paragraph's text. Those characters are the bar, the comma, the semicolon and the two brackets. The backslash has to be escaped as well, because otherwise the text `a\` followed by a real border would look like an escaped border.

I considered putting quotation marks around every cell instead. That would change the expected string of every table in these tests, including the generated one with 63 numbers, and quotation marks inside a text would still need a rule of their own. I also considered rarer separators, such as control characters, but then the failure messages would be hard to read. With a backslash, ordinary texts are drawn as before, and only a text that is really ambiguous looks different.

The escaping belongs in a small function of its own, `add_text`, which `drawn` calls in its paragraph branch. Cells go through `drawn` again, so they get the same treatment without further code. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and so cannot match any of the six characters. The style name in front of the bracket stays unescaped, since it is an id such as `GridTable1Light` and not document text.

With this, the row from the earlier example is drawn as `e\,f,g,`: one escaped comma that belongs to the text and two plain ones that separate three cells. The expected string in the size test has to change accordingly. That is a sharper expectation and not a different result of the command, because the table it describes is the same. The comment that explained how to read `e,f,g,` has to follow.

The shape test gets an expected drawing next to its row and column counts. For `a\nb,c,d\ne,f` that is `GridTable1Light[a;b\,c\,d;e\,f]`, which says in one string that there are three rows of one cell and that each comma survives. Under the plain drawing it would be `GridTable1Light[a;b,c,d;e,f]`, which looks like a ragged table of one, three and two cells. For `a,b\nc,d,e\nf` the drawing also shows where the padding goes: `[a,b,;c,d,e;f,,]`.

I keep the counts, even though the drawing now says nearly the same. One case remains that the string cannot settle: a table with one empty cell is drawn as `[]`, and a table without any rows would be drawn that way too. The empty input gives exactly such a drawing, so the checks of one row and one cell still carry information there. The comment in the table branch should name this reason now, because the comma is no longer one.

The comment in the shape test says that the first line chooses the delimiter, and its present cases show this only for a first line with commas or with no delimiter at all. Two more inputs complete the picture. In `a,b\nc;d,e` the semicolon in the second line is text, so the row is `c\;d,e`. In `x;y\n1,5;2` the first line has a semicolon, so the comma in `1,5` is text and the row is `1\,5,2`. Both are two by two tables.

These two expectations rest on the rule in that comment and on the existing case where `x;y\n1;2` splits at semicolons. Without the escaping, the second one would be drawn as `[x,y;1,5,2]`, which hides whether `1,5` is one cell or two. That decimal comma is also the usual reason why such files use semicolons, so it is a realistic input to pin down.

The signature line draws its paragraphs with "|" between them, so a bar in a title has the same problem there. I add a case with the signer `Owner, Sales` and the title `Chair|CEO`. It should give three paragraphs, drawn as the rule, `Owner\, Sales` and `Chair\|CEO`. With the plain drawing the last two would read as three paragraphs. I expect the command to insert both strings unchanged, since the neighbouring cases insert their strings that way.

Since other checks now depend on the escaping, it deserves tests of its own. One runs single paragraphs through `drawn`: the empty text, a text without special characters, and one for each group of special characters, with the backslash among them. It should show that `a|b` becomes `a\|b` and that `plain text.` stays as it is.

The other test covers structure inside a cell, which is where real and escaped separators meet. Starting from the table for `a,b`, I add a second paragraph `c|d` to the first cell and a copy of the original table to the second. The result should be `GridTable1Light[a|c\|d,b|GridTable1Light[a,b]]`. I take the inner table from a block list held before the change. `table_mut` is declared to unshare the blocks on its way, so that list keeps the original and the table does not end up inside itself.

@@ -12,8 +12,19 @@
 
 using namespace handlers_test;
 
+// Adds a paragraph's text to a drawing. The characters that the drawing uses for itself (the bar,
+// the comma, the semicolon and the brackets) get a backslash in front, and so does a backslash, so
+// that no text reads as a border between blocks, cells or rows.
+void add_text(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    if (std::string_view("|,;[]\\").find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+}
+
 // The paragraph texts of a block list, "|" between; a table as
-// [a,b;c,d] with its style before the bracket.
+// [a,b;c,d] with its style before the bracket. See add_text for
+// these characters inside a text.
 std::string drawn(const doc::BlockList& blocks) {
   std::string out;
   // The separator goes before every block but the first, so an empty list and a single empty
@@ -22,11 +33,11 @@
   for (size_t k = 0; k < blocks.size(); ++k) {
     if (k > 0) out += '|';
     if (const doc::Paragraph* p = blocks[k]->para()) {
-      out += p->text;
+      add_text(out, p->text);
     } else if (const doc::Table* t = blocks[k]->table()) {
-      // A table without a style starts straight at the bracket. One empty cell draws as [], and a
-      // comma in a cell's text looks like a cell border, so a test about the shape must count rows
-      // and cells itself.
+      // A table without a style starts straight at the bracket. One empty cell draws as [], and so
+      // would a table without rows, so a test about the shape must still count rows and cells
+      // itself.
       out += std::string(t->props.style ? *t->props.style : "") + "[";
       for (size_t r = 0; r < t->rows.size(); ++r) {
         if (r > 0) out += ";";
@@ -39,6 +50,42 @@
     }
   }
   return out;
+}
+
+TEST(Drawn, MarksTheDrawingsOwnCharactersInAText) {
+  struct Case {
+    std::string_view text;
+    std::string_view drawing;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text.", "plain text."},
+      {"a|b", R"(a\|b)"},
+      {"a,b;c", R"(a\,b\;c)"},
+      {"[a]", R"(\[a\])"},
+      // Without this one a backslash at the end of a text would hide the border after it.
+      {R"(a\b)", R"(a\\b)"},
+  };
+  for (const Case& c : cases) {
+    Session s = real_session({c.text});
+    EXPECT_EQ(drawn(s.doc.body), c.drawing) << c.text;
+  }
+}
+
+TEST(Drawn, TellsTheBlocksOfACellFromItsText) {
+  Session s = real_session({""});
+  run_ok(s, "insert.spreadsheet", R"({"csv": "a,b"})");
+  // This list keeps the table as it is now: the change below unshares the block in the body.
+  const doc::BlockList inner{s.doc.body[0]};
+  auto table = s.doc.table_mut(doc::StoryRef::body(), doc::Path::top(0));
+  ASSERT_TRUE(table.has_value());
+  // The first cell gets a second paragraph with a bar in it, the second cell a nested table.
+  std::vector<doc::Cell>& cells = (*table)->rows[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+  cells[0].blocks.push_back(doc::para_block(doc::Paragraph::with_text("c|d", {})));
+  cells[1].blocks.push_back(inner[0]);
+  EXPECT_EQ(drawn(inner), "GridTable1Light[a,b]");
+  EXPECT_EQ(drawn(doc::BlockList{s.doc.body[0]}), R"(GridTable1Light[a|c\|d,b|GridTable1Light[a,b]])");
 }
 
 TEST(DocProperty, InsertsAFieldShowingTheProperty) {
@@ -119,6 +166,9 @@
       {R"({"signer": "Ann Lee", "title": ""})", "X ______________________________|Ann Lee"},
       {R"({"signer": "Ann Lee", "title": "CEO"})", "X ______________________________|Ann Lee|CEO"},
       {R"({"signer": 5, "title": ["CEO"]})", "X ______________________________"},
+      // A comma or a bar is text like any other and starts no paragraph.
+      {R"({"signer": "Owner, Sales", "title": "Chair|CEO"})",
+       R"(X ______________________________|Owner\, Sales|Chair\|CEO)"},
   };
   for (const Case& c : cases) {
     Session s = real_session({""});
@@ -182,14 +232,14 @@
   };
   // Without a string in csv a sample table is inserted, while an empty string is real input and
   // gives one empty cell. The \n in these raw strings is a JSON escape, turned into a line break
-  // when the parameters are parsed. The quoted "e,f" is one cell, so e,f,g, stands for three
-  // cells, the last one empty.
+  // when the parameters are parsed. The quoted "e,f" is one cell, so its comma is drawn with a
+  // backslash, and the row has three cells, the last one empty.
   const Case cases[] = {
       {"{}", "GridTable1Light[A,B,C;1,2,3;4,5,6]"},
       {R"({"csv": 3})", "GridTable1Light[A,B,C;1,2,3;4,5,6]"},
       {R"({"csv": ""})", "GridTable1Light[]"},
       // Short rows leave the new table's empty paragraphs in their cells.
-      {R"({"csv": "a,b,c\nd\n\"e,f\",g"})", "GridTable1Light[a,b,c;d,,;e,f,g,]"},
+      {R"({"csv": "a,b,c\nd\n\"e,f\",g"})", R"(GridTable1Light[a,b,c;d,,;e\,f,g,])"},
       {R"({"csv": "x;y\n1;2"})", "GridTable1Light[x,y;1,2]"},
       // At most 63 columns: the cells beyond them are dropped.
       {R"({"csv": ")" + seventy + R"("})", "GridTable1Light[" + sixty_three_cells + "]"},
@@ -218,10 +268,19 @@
     std::string_view csv;
     size_t rows;
     size_t cols;
+    std::string_view drawing;
   };
   // The first line chooses the delimiter: after a line without a comma the
-  // commas are text.
-  const Case cases[] = {{"", 1, 1}, {"a", 1, 1}, {"a,b\nc", 2, 2}, {"a,b\nc,d,e\nf", 3, 3}, {"a\nb,c,d\ne,f", 3, 1}};
+  // commas are text, and after a line with commas only the semicolons are.
+  const Case cases[] = {
+      {"", 1, 1, "GridTable1Light[]"},
+      {"a", 1, 1, "GridTable1Light[a]"},
+      {"a,b\nc", 2, 2, "GridTable1Light[a,b;c,]"},
+      {"a,b\nc,d,e\nf", 3, 3, "GridTable1Light[a,b,;c,d,e;f,,]"},
+      {"a\nb,c,d\ne,f", 3, 1, R"(GridTable1Light[a;b\,c\,d;e\,f])"},
+      {"a,b\nc;d,e", 2, 2, R"(GridTable1Light[a,b;c\;d,e])"},
+      {"x;y\n1,5;2", 2, 2, R"(GridTable1Light[x,y;1\,5,2])"},
+  };
   // The widest line sets the column count wherever it stands: in "a,b\nc,d,e\nf" the second line
   // makes it 3, and the other rows are filled up to that.
   for (const Case& c : cases) {
@@ -231,6 +290,8 @@
     ASSERT_TRUE(table) << c.csv;
     EXPECT_EQ(table->rows.size(), c.rows) << c.csv;
     for (const doc::Row& row : table->rows) EXPECT_EQ(row.cells.size(), c.cols) << c.csv;
+    // The counts say nothing about the texts, which must arrive whole and in the right cells.
+    EXPECT_EQ(drawn(doc::BlockList{s.doc.body[0]}), c.drawing) << c.csv;
   }
 }
 
